The OpenGL plug-in tests look at the picture a port presents for only one 320 x 240 window, at three sampled pixels. The aspect cases and the full-screen case check GL state and counters, so a blank or misplaced frame would pass. No case shows the plug-in again after its window was resized while hidden, or goes back to a window after full screen.

Please extend the tests so that the presented picture is checked for every aspect, in full screen and in both of those returns, including the whole bar above the area. Also cover the viewport's position after showing, a second frame, and a detached port receiving nothing more.

The tests show the plug-in on toolbox window ports and then measure from outside. Most of what they measure is GL state: the vertical angle, the viewport's width and height, and the counters for RenderGL calls and swaps. Only the 320 x 240 test reads the port's image, and it reads three pixels: the centre of the area, one corner, and one point in the bar above the area.

That leaves a real hole in the aspect cases. For the 300 x 600 area, a frame that is cleared to black but never gets its square still gives an angle of 40 degrees, a 300 x 600 viewport, one RenderGL call and one swap. Every present check passes on that frame. If the case also reads the image at (150, 376), the pixel must be 0xFFFFFFFF, and a blank frame gives 0xFF000000 and fails.

The check of the bar is equally thin. It reads the pixel at (160, 10), while the bar is 76 rows high and 320 pixels wide. A picture placed one row too high would spill into row 75, and the present check would not see it. Counting the pixels in rows 0 to 75 that are not black turns any such spill of non-black pixels into a count above zero, and the test expects exactly zero.

I want these picture checks in one helper, because the aspect cases, the full-screen case and the return cases all need the same ones. ExpectSquareUnderBar takes the port, the height of the bar and the size of the area. It first requires the image to have the port's full size, then checks the white centre, then scans the bar. The full-screen area starts at the origin, so it passes a bar height of 0 and the scan has nothing to visit there. The size check is an ASSERT, so that no pixel is read from an image of the wrong size inside the helper.

The number 76 is written out in several rectangles and port sizes today, together with sums derived from it such as 316 and 556. With two more tests using the same layout, I prefer to name it once as kTopBar and build the rectangle in AreaUnderTopBar. The remark about the order of Rect's fields moves there with its 300 x 600 example. The values do not change: 640 x 480 still gives {76, 0, 556, 640} in a port 556 rows high.

The corner checks stay out of the helper on purpose. A clear corner in a 320 x 240 area says little about the corner of a 400 x 400 area, where the sides are closer to the middle and the square could reach further towards them. The 320 x 240 test therefore keeps its own corner check at (2, 78). It also gains the opposite corner at (317, 313), which is the point reflection of the first one through the centre of the area. A square drawn around the centre should leave both clear.

The viewport's position is also unchecked. The aspect cases compare only the width and the height. Because each of these areas starts at the left edge and reaches the bottom of its port, the origin has to be (0, 0), whether it is counted within the area or from the bottom of the port. I add the two comparisons there and do not extend them to areas that sit elsewhere in a port. For those, the two ways of counting give different numbers, and these tests do not settle which one applies.

Nothing here asks for a second frame on a visible port. The plug-in's header describes each render as clear, draw and swap, so one explicit Render after showing must bring both the RenderGL count and the swap count to 2. Repeating the picture check afterwards shows that the second frame leaves the centre white and the bar black. I put this at the end of the 320 x 240 test, after its corner checks, so those still describe the first frame.

The first return case covers a window that changes while the plug-in is hidden. It shows a 600 x 300 area, hides it, resizes the port to 300 x 676 and shows a 300 x 600 area. Stale state would be easy to recognise here: a viewport left over from hiding is 1 x 1, and a projection left over from the landscape area is 20 degrees instead of 40. The test expects the viewport, the angle and the picture to match the new area.

In that case I check only that the number of RenderGL calls grows on the second show. The aspect cases already require exactly one frame on a first show, and one is probably also what a repeated show draws. The property that matters, however, is that the user sees a frame at once, so I do not tie the test to an exact count that no present check establishes for a repeated show.

The second return case goes from full screen back to a window. The existing test goes only the other way, and it ends with the context detached after the full-screen hide. The new one shows an 800 x 600 full-screen port, hides it, and then shows a 640 x 480 area in a window port. It expects FullScreen() to be false, the context to be set up again, the viewport to be 640 x 480 and the picture to be in the window. The window port has had no frame before that point, so its swap count must rise above zero.

After the full-screen hide, the existing test checks that the context is no longer set up. I also want the visible consequence: a Render at that point must leave the full-screen port's swap count where it was. I compare swaps and not RenderGL calls, because what matters to the host is that a port it has taken back receives no more pictures. This check comes after the viewport comparisons, so the extra Render cannot influence them.

An alternative would be to compare whole images against stored reference pictures. The plug-in draws a turning square, so its edges probably differ from one moment to the next, and a software renderer may round edge pixels differently between versions. The centre, the bar and the corners do not depend on that, which makes them stable points to pin.

No existing expectation is weakened. The centre and the single bar pixel of the 320 x 240 test are both contained in the helper's checks, and the corner check keeps its place and its message. The plug-in is not touched at all. The comment at the top of the tests lists what they cover, so it needs to mention the presented picture as well.

@@ -1,5 +1,6 @@
 // The OpenGL level on a real context (headless X server, software renderer): nothing drawn
-// before a port arrives, the projection for each aspect, and the viewport on hide.
+// before a port arrives, the projection for each aspect, the viewport on hide, and the picture
+// the port presents each time the plug-in is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,31 @@
   return GLRect{v[0], v[1], v[2], v[3]};
 }
 
+// The rows a test window keeps above its visualizer area.
+constexpr int kTopBar = 76;
+
+// The area that fills a window port below the top bar. Rect takes top, left, bottom, right, so
+// 300 x 600 gives the rectangle {76, 0, 676, 300} for a 300 x 676 port.
+Rect AreaUnderTopBar(int width, int height) {
+  return Rect{SInt16(kTopBar), 0, SInt16(kTopBar + height), SInt16(width)};
+}
+
+// Checks the picture in a port whose area covers everything below its first `bar` rows. Image rows
+// count from the top of the port, so `bar` is added to each row of the area.
+void ExpectSquareUnderBar(CGrafPtr port, int bar, int width, int height) {
+  const QImage& image = toolbox::PortImage(port);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), bar + height);
+  EXPECT_EQ(image.pixel(width / 2, bar + height / 2), 0xFFFFFFFFu) << "centre of the area";
+  int drawn = 0;
+  for (int y = 0; y < bar; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.pixel(x, y) != 0xFF000000u) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "nothing is drawn over the top bar";
+}
+
 class OpenGLPluginTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureApplication(); }
@@ -73,18 +99,19 @@
 
 TEST_P(FrustumTest, VerticalAngleWidensForPortraitAreas) {
   const AspectCase& c = GetParam();
-  CGrafPtr port = toolbox::NewWindowPort(c.width, c.height + 76);
-  GLProbe plugin;
-  plugin.Start();
-  // Rect takes top, left, bottom, right. The port is 76 rows taller than the area, so 300 x 600
-  // gives the rectangle {76, 0, 676, 300} in a 300 x 676 port.
-  plugin.Show(port, Rect{76, 0, SInt16(c.height + 76), SInt16(c.width)}, false);
+  CGrafPtr port = toolbox::NewWindowPort(c.width, kTopBar + c.height);
+  GLProbe plugin;
+  plugin.Start();
+  plugin.Show(port, AreaUnderTopBar(c.width, c.height), false);
   EXPECT_NEAR(VerticalAngle(), c.angle, 0.01);
   const GLRect v = Viewport();
   EXPECT_EQ(v.width, c.width);
   EXPECT_EQ(v.height, c.height);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(plugin.renders, 1) << "showing draws a frame at once";
   EXPECT_EQ(toolbox::PortSwapCount(port), 1u);
+  ExpectSquareUnderBar(port, kTopBar, c.width, c.height);
   toolbox::DisposeWindowPort(port);
 }
 
@@ -95,10 +122,10 @@
                                            AspectCase{400, 400, 20.0}));
 
 TEST_F(OpenGLPluginTest, HidingShrinksTheViewportOnlyOutsideFullScreen) {
-  CGrafPtr port = toolbox::NewWindowPort(640, 556);
-  GLProbe plugin;
-  plugin.Start();
-  plugin.Show(port, Rect{76, 0, 556, 640}, false);
+  CGrafPtr port = toolbox::NewWindowPort(640, kTopBar + 480);
+  GLProbe plugin;
+  plugin.Start();
+  plugin.Show(port, AreaUnderTopBar(640, 480), false);
   plugin.HideVisWindow();
   GLRect v = Viewport();
   EXPECT_EQ(v.width, 1);
@@ -109,6 +136,7 @@
   // area starting at the origin.
   plugin.Show(full, Rect{0, 0, 600, 800}, true);
   ASSERT_TRUE(plugin.FullScreen());
+  ExpectSquareUnderBar(full, 0, 800, 600);
   plugin.HideVisWindow();
   // The hide has detached the port, so the plug-in's context is made current again before the
   // viewport is queried.
@@ -117,22 +145,65 @@
   EXPECT_EQ(v.width, 800) << "full screen keeps its viewport";
   EXPECT_EQ(v.height, 600);
   EXPECT_FALSE(plugin.GLContext().IsSetUp()) << "leaving full screen detaches the port";
+  const UInt64 presented = toolbox::PortSwapCount(full);
+  plugin.Render();
+  EXPECT_EQ(toolbox::PortSwapCount(full), presented) << "a detached port gets no more frames";
   toolbox::DisposeWindowPort(port);
   toolbox::DisposeWindowPort(full);
 }
 
 TEST_F(OpenGLPluginTest, TheSquareIsDrawnWhiteInTheMiddleOfTheArea) {
-  CGrafPtr port = toolbox::NewWindowPort(320, 240 + 76);
-  GLProbe plugin;
-  plugin.Start();
-  plugin.Show(port, Rect{76, 0, 316, 320}, false);
+  CGrafPtr port = toolbox::NewWindowPort(320, kTopBar + 240);
+  GLProbe plugin;
+  plugin.Start();
+  plugin.Show(port, AreaUnderTopBar(320, 240), false);
+  ExpectSquareUnderBar(port, kTopBar, 320, 240);
   const QImage& image = toolbox::PortImage(port);
-  // Image rows count from the top of the port, so the 76 rows above the area are added: the centre
-  // of 320 x 240 is at (160, 196).
-  EXPECT_EQ(image.pixel(160, 76 + 120), 0xFFFFFFFFu) << "centre of the area";
-  EXPECT_EQ(image.pixel(2, 76 + 2), 0xFF000000u) << "corner of the area stays clear";
-  EXPECT_EQ(image.pixel(160, 10), 0xFF000000u) << "nothing is drawn over the top bar";
-  toolbox::DisposeWindowPort(port);
+  EXPECT_EQ(image.pixel(2, kTopBar + 2), 0xFF000000u) << "corner of the area stays clear";
+  EXPECT_EQ(image.pixel(317, kTopBar + 237), 0xFF000000u) << "opposite corner stays clear";
+  plugin.Render();
+  EXPECT_EQ(plugin.renders, 2);
+  EXPECT_EQ(toolbox::PortSwapCount(port), 2u) << "each render presents one frame";
+  ExpectSquareUnderBar(port, kTopBar, 320, 240);
+  toolbox::DisposeWindowPort(port);
+}
+
+TEST_F(OpenGLPluginTest, ShowingAgainFollowsAWindowResizedWhileHidden) {
+  CGrafPtr port = toolbox::NewWindowPort(600, kTopBar + 300);
+  GLProbe plugin;
+  plugin.Start();
+  plugin.Show(port, AreaUnderTopBar(600, 300), false);
+  plugin.HideVisWindow();
+  toolbox::ResizeWindowPort(port, 300, kTopBar + 600);
+  const int before = plugin.renders;
+  plugin.Show(port, AreaUnderTopBar(300, 600), false);
+  EXPECT_GT(plugin.renders, before) << "showing again draws a frame at once";
+  // The area went from wide to tall, so the angle goes from 20 to 40 degrees.
+  EXPECT_NEAR(VerticalAngle(), 40.0, 0.01);
+  const GLRect v = Viewport();
+  EXPECT_EQ(v.width, 300);
+  EXPECT_EQ(v.height, 600);
+  ExpectSquareUnderBar(port, kTopBar, 300, 600);
+  toolbox::DisposeWindowPort(port);
+}
+
+TEST_F(OpenGLPluginTest, LeavingFullScreenForAWindowDrawsInTheWindow) {
+  CGrafPtr full = toolbox::NewWindowPort(800, 600);
+  CGrafPtr port = toolbox::NewWindowPort(640, kTopBar + 480);
+  GLProbe plugin;
+  plugin.Start();
+  plugin.Show(full, Rect{0, 0, 600, 800}, true);
+  plugin.HideVisWindow();
+  plugin.Show(port, AreaUnderTopBar(640, 480), false);
+  EXPECT_FALSE(plugin.FullScreen());
+  EXPECT_TRUE(plugin.GLContext().IsSetUp()) << "the window's port is attached";
+  EXPECT_GT(toolbox::PortSwapCount(port), 0u);
+  const GLRect v = Viewport();
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 480);
+  ExpectSquareUnderBar(port, kTopBar, 640, 480);
+  toolbox::DisposeWindowPort(port);
+  toolbox::DisposeWindowPort(full);
 }
 
 }  // namespace
